The holiday window's tests ask for a successful top-up, but never for a successful reset from a given date. Cover that reset: the opened list must drop outdated generated days from that date on, and keep earlier days and days entered by hand.

A reset request is the `ouvreferies` call whose first field is true. It is the destructive option, because it deletes holidays before it generates new ones. The call just above the failure test passes false, so it only tops up. If a successful reset deleted a closure typed by the user, or left an outdated generated day in the list, these tests would not notice. I want a case that opens the window through a successful reset and looks at what it shows.

The obstacle in the fixture is small. `rows()` reads through `list()`, which looks up `List1` in `form`, while the window that `ouvreferies` opens is its own modal and never becomes `form`. I could loop over the items again inside the modal callback, but the fixture already has that loop. So I move it into a static `rowsOf` that takes any `QListWidget`, and `rows()` passes it `list()`. Existing callers of `rows()` get the same strings in the same order, and the callback needs no capture to use the helper.

The reset date is 1 July 2026, so that the table can hold a row on each side of it. "Avant" on 1 May has `act` 0 but lies before the date, so it stays. "Ancien" on 14 July has `act` 0 and lies after it, so it goes. "Pont" on 13 July has `act` 1, which protects a row entered by hand, so it stays. With false in the request, "Ancien" would remain, so the case does tell the two options apart. The row for 26 December 2027 shows that generation also ran after the deletion.

I check for particular rows rather than a total count, because the point is which rows survive and not how many days region 6 has. The label "Ancien" is one that no generation should produce, so its absence is meaningful even if a region had a holiday on 14 July. After the window closes, the test also reads the table and expects "13/07/2026 Pont 1". This pins that the reset leaves the protection in place, which the list alone cannot show because its rows hold only a date and a label.

@@ -38,11 +38,13 @@
         activate(*form);
     }
     QListWidget &list() { return control<QListWidget>(*form, "List1"); }
-    QStringList rows()
+    QStringList rows() { return rowsOf(list()); }
+    /// The rows of any list, also of one in a window that ouvreferies opens.
+    static QStringList rowsOf(const QListWidget &shown)
     {
         QStringList texts;
-        for (int row = 0; row < list().count(); ++row)
-            texts << list().item(row)->text();
+        for (int row = 0; row < shown.count(); ++row)
+            texts << shown.item(row)->text();
         return texts;
     }
     bool enabled(const char *button) { return control<QPushButton>(*form, button).isEnabled(); }
@@ -69,6 +71,23 @@
     });
     // false asks for no reset, only a top-up, with today as the date.
     ouvreferies(session, nullptr, {false, QDate(2026, 6, 15)});
+}
+
+TEST_F(Ferie1Test, AResetShowsTheEarlierDaysAndThoseEnteredByHand)
+{
+    station.addSet({2000, 1, 1}, 6);
+    station.addHoliday({2026, 5, 1}, "Avant");
+    station.addHoliday({2026, 7, 13}, "Pont", 1);
+    station.addHoliday({2026, 7, 14}, "Ancien");
+    onModal([](QWidget &modal) {
+        const QStringList shown = rowsOf(control<QListWidget>(modal, "List1"));
+        for (const char *row : {"01/05/2026\t\tAvant", "13/07/2026\t\tPont", "26/12/2027\t\tSt Etienne"})
+            EXPECT_TRUE(shown.contains(QString(row))) << row;
+        // Only this one is both generated and on or after the date of the reset.
+        EXPECT_FALSE(shown.contains(QString("14/07/2026\t\tAncien")));
+    });
+    ouvreferies(session, nullptr, {true, QDate(2026, 7, 1)});
+    EXPECT_TRUE(station.holidays(2026).contains(QString("13/07/2026 Pont 1")));
 }
 
 TEST_F(Ferie1Test, AGenerationThatFailsIsToldAndOpensNothing)
